The console fuzz target never calls UARTvprintf, although the console offers it to callers that hold a variable argument list. A fault that appears only when it is called directly would go unnoticed. Have inputs whose first byte selects 2 check UARTvprintf against the model's line as well, while still checking UARTprintf. Also check before the first input, with nothing bound, that UARTvprintf sends nothing. Formatter reports and reports of output before any binding should name the console function at fault, so a reproducer can be read without guessing.

The console declares three output functions: UARTwrite, UARTprintf and UARTvprintf. The switch on `data[0] & 3` sends 1 to `fuzz_write`, 3 to `fuzz_binding` and the other two values to `fuzz_printf`, which calls UARTprintf and compares the output with `expected`. The check before the first input likewise calls just UARTprintf and UARTwrite. Nothing in the target calls UARTvprintf directly, yet a caller with its own variadic function would use exactly that function.

UARTprintf is probably a thin wrapper that starts a list and hands it to UARTvprintf, in which case the conversion code is already exercised indirectly. That depends on how the firmware is written, though, and the target should not rest on it. If the two ever diverge, or UARTvprintf gets handling of its own, the present checks say nothing about it. Both take the same formats and values, so the model's line is the right expectation for both.

Selectors 0 and 2 do the same thing today, so 2 is the natural place for this. I could send 2 to UARTvprintf alone, but then a saved input with that selector would stop checking UARTprintf. Instead, selector 2 keeps the UARTprintf call and its check, and then repeats the same format and values through UARTvprintf. Selector 0 stays as a UARTprintf-only run. The cost is a second formatting call for selector 2, which is acceptable because `make_format_case` is given `kMaxStringField` to bound the string fields.

A `va_list` can only be made portably inside a variadic function, so I need a small helper that starts the list, calls UARTvprintf and ends the list. Building a list by hand from the array `v` would depend on the host's calling convention. The helper receives the same eight pointer-sized words as UARTprintf does, so the values reach both functions as variadic arguments of the same type. The list must not be read again after the call, and the helper does nothing with it afterwards except `va_end`. This needs `<cstdarg>`.

The character log has to be cleared between the two calls. Take an input with first byte 2, a first value word of 5 and the format `%d` followed by a line feed. The model's line is `5`, carriage return, line feed. Under the present lines UARTprintf runs once, that text is compared, and the input is done. Under the new lines the same comparison happens first, then `host_chip::clear_logs()` runs, then UARTvprintf must produce the same three characters. Without the clearing, the second comparison would see the line twice and report a fault that is not there. Clearing leaves the registers and answers alone, and it does not touch the console's binding, so UART0 is still the expected base.

The reports need to tell the two calls apart. At present the formatter report starts with `describe(*c)`, which gives the format and values but not the function. Once one input can fail in either function, that is ambiguous. I put the function's name in front of the description and leave `check_output` as it is, since it already takes the heading as a parameter.

The check before any binding has the same weakness. It runs UARTprintf and UARTwrite and then looks at `rom_calls()` once, so a report names the ROM service but not the console function that reached it. With a third call this gets worse. I check after each call instead. For example, if UARTvprintf sent a character while unbound, the report would read `UARTvprintf before any binding called RomUartWriteChar`. If the log is empty after every call, it is also empty at the end, so the new form accepts nothing that the single check refuses.

What needs pinning down is that selector 2 checks both functions and that selector 0 still checks UARTprintf. UARTwrite and the binding cases keep their selectors, so saved inputs for them mean what they mean now. The description at the top of the target must also say what selector 2 adds, because the first byte is effectively the input format for anyone writing a seed by hand.

@@ -7,7 +7,8 @@
 //  - 0 or 2: UARTprintf with a fuzz-chosen format and values (layout in format_case.h). The format and
 //    every string value sit in heap blocks of exactly their size, so a read past a NUL is caught;
 //    the conversion buffer is on the formatter's stack, so a write outside it is caught. What reaches
-//    the character output must equal the model's line.
+//    the character output must equal the model's line. For 2 the same format and values then go
+//    through UARTvprintf as a variable argument list, and its output must equal that line too.
 //  - 1: UARTwrite with a fuzz-chosen length (a word) over the remaining bytes, which sit in a heap
 //    block of exactly their size. When they hold no NUL the length is kept within them (past them
 //    the writer would rightly read on); with a NUL any length is allowed, since the writer stops at
@@ -17,6 +18,7 @@
 //    for a port past 2, whose table rows do not exist: the tables are globals with red zones), and a
 //    following write must go to the UART that is then bound.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,7 +61,17 @@
     if (got != expected) fault(what + "\nexpected \"" + visible(expected) + "\"\n     got \"" + visible(got) + "\"");
 }
 
-void fuzz_printf(const uint8_t* data, size_t size) {
+// Hands the values to UARTvprintf as a variable argument list, the way a caller's own variadic
+// function would.
+void print_by_list(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    UARTvprintf(format, values);
+    va_end(values);
+}
+
+// Checks UARTprintf on the case the bytes describe and, when by_list_too is set, UARTvprintf after it.
+void fuzz_printf(const uint8_t* data, size_t size, bool by_list_too) {
     const auto c = make_format_case(data, size, kMaxStringField);
     if (!c) return;
     const std::string expected = model::line(c->format, c->args);
@@ -75,7 +87,12 @@
         v[k] = c->is_string[k] ? reinterpret_cast<uintptr_t>(strings[c->words[k]].get()) : uintptr_t{c->words[k]};
 
     UARTprintf(format.get(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    check_output(expected, describe(*c));
+    check_output(expected, "UARTprintf with\n" + describe(*c));
+    if (!by_list_too) return;
+
+    host_chip::clear_logs();  // the second line is compared on its own
+    print_by_list(format.get(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    check_output(expected, "UARTvprintf with\n" + describe(*c));
 }
 
 // The binding rules: the port's identifier asked about; if present, the base recorded, the UART
@@ -145,10 +162,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Nothing is bound yet: the console has nowhere to send to.
     host_chip::reset();
+    const auto expect_silence = [](const char* function) {
+        if (!host_chip::rom_calls().empty())
+            fault(std::string(function) + " before any binding called " + host_chip::rom_calls()[0].name);
+    };
     UARTprintf("unbound %d %s\n", 5, "text");
+    expect_silence("UARTprintf");
+    print_by_list("unbound %d %s\n", 5, "text");
+    expect_silence("UARTvprintf");
     UARTwrite("unbound\n", 8);
-    if (!host_chip::rom_calls().empty())
-        fault(std::string("output before any binding called ") + host_chip::rom_calls()[0].name);
+    expect_silence("UARTwrite");
     return 0;
 }
 
@@ -157,8 +180,9 @@
     bind();
     switch (data[0] & 3) {
         case 1: fuzz_write(data + 1, size - 1); break;
+        case 2: fuzz_printf(data + 1, size - 1, true); break;
         case 3: fuzz_binding(data + 1, size - 1); break;
-        default: fuzz_printf(data + 1, size - 1); break;
+        default: fuzz_printf(data + 1, size - 1, false); break;
     }
     return 0;
 }
